A dialog face counts as installed only if it equals the first family name that fontconfig gives for the matched font. Japanese fonts often carry both a Latin and a Japanese name, so a font that is present can be passed over for a stand-in. A face should be recognised by any of its font's family names, and the matching name should be returned.

ChooseFontFamily decides whether the requested face is installed by comparing it with font.family, ignoring case. FactsOf fills that field from FC_FAMILY at index 0 only. A fontconfig pattern can hold several family values, though, and Japanese fonts commonly have one name in Latin letters and another in Japanese. Which of them comes first probably depends on the locale. If the face is the other name, the comparison fails, font is reset to an empty FontFacts, and the code goes on as if the font were missing.

Take the face "IPAゴシック" and a matched font whose families are "IPAGothic" and then "IPAゴシック". Today font.family is "IPAGothic", FcStrCmpIgnoreCase returns nonzero, and the right font is thrown away in favour of whatever the substitute branch picks. That pick may happen to be the same font, but nothing guarantees it. With the new code both names are in families, the second one matches, and font.family becomes "IPAゴシック". For the face "ipagothic" the result is "IPAGothic" both before and after, because the first name still matches and keeps the font's own spelling.

I collect the names in FactsOf, in fontconfig's order, and keep family as the first of them, so other code that reads family gets the same value as now. The loop ends when FcPatternGetString stops returning FcResultMatch, which also covers a font with no family name: families stays empty and so does family. Asking fontconfig to prefer Japanese names would be another way, but it would only move the failure to faces given by their Latin name. Comparing against all the names works for both and does not depend on the locale.

When a later name matches, I return that name and not the first one. A font's additional family names can be narrower than its first, for instance one that includes a weight, so answering with the first name could lead to a different member of the family. The matching name is also the one that the dialog asked for. The dialog code takes the result as its family string, and a secondary name should probably serve there as well as a first name, since fontconfig matches on any of them. If no name matches, font is still reset to an empty FontFacts, so the japanese flag of an unrelated font that fontconfig offered does not survive.

A test should use a font with two family names and ask for each in turn, expecting the requested name back both times and the same japanese value. It should also ask for a face that does not exist and check that this name is not returned. Such a test depends on the fonts of the machine, so it probably has to skip the two-name case when no suitable font is installed. The existing window test passes the main dialog's face together with &japanese, and that call compiles unchanged because the signature stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/font_choice.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <vector>
 
 namespace plat {
 
@@ -17,15 +19,29 @@
 }
 
 struct FontFacts {
-  std::string family;
+  std::string family;                 // the first of the names below
+  std::vector<std::string> families;  // each family name, in fontconfig's order
   bool japanese = false;
   bool fixedPitch = false;
 };
 
+// The family name of the font that equals the face but for case, in the font's
+// own spelling; empty if there is none. A Japanese font often has a Latin name
+// and a Japanese one, and either may come first.
+std::string FamilyNamed(const FontFacts& font, const std::string& face) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+  for (const std::string& family : font.families) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), wanted) == 0) return family;
+  }
+  return std::string();
+}
+
 FontFacts FactsOf(FcPattern* font) {
   FontFacts f;
   FcChar8* name = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) f.family = reinterpret_cast<char*>(name);
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    f.families.push_back(reinterpret_cast<char*>(name));
+  if (!f.families.empty()) f.family = f.families.front();
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch)
     f.japanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
@@ -97,9 +113,8 @@
   FontFacts font;
   if (!face.empty()) {
     font = MatchFont(EscapeFontName(face));
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(font.family.c_str()),
-                           reinterpret_cast<const FcChar8*>(face.c_str())) != 0)
-      font = FontFacts();  // not installed: fontconfig offered another
+    font.family = FamilyNamed(font, face);
+    if (font.family.empty()) font = FontFacts();  // not installed: fontconfig offered another
   }
   if (font.family.empty()) {
     const bool fixed = IsFixedPitchFace(face);
